The canvas menu tests mostly check which items are offered, not what they do. Bring To Front is the only menu item whose edit is ever run, so a Delete or Send Backward wired to the wrong command would go unnoticed. Please cover the effect of the four arrangement items and of Cut, Copy, Paste, Delete and Properties in the context menu, and of Cut and Delete in the edit menu, including undo where the slide changes. The enabling table also needs its missing cases for copy, delete, z-order and mirroring. A missing or disabled context menu item should fail with its own title.

The present test of a context menu item asks for the menu over the rectangle, loops over its actions and triggers the one titled "Bring To Front". It then checks the frame at index 2 and the undo name "Z-Order". That proves one connection between a title and an edit. The other arrangement items, and Cut, Copy, Paste, Delete and Properties, can be connected to the wrong operation without that test noticing.

The loop has a second weakness, which its own comment admits: if the item is missing, nothing is triggered and the later frame check fails. Such a failure reads as a broken z-order edit, while the real cause is a renamed title. A disabled item behaves the same way, because a disabled QAction ignores trigger(). With many more items to run, I want that distinction made once, so I put it in a helper of the test class, triggerItem, which fails with the title in its trace when the item is absent or disabled.

The other need is a way to state what the slide holds after an edit. Frames are awkward for this, because a deletion is about identity and order, not about size. The editor names objects by screen-object ID in its undo entries, and a deletion is documented to bring objects back with their IDs at their indexes. A list of IDs from bottom to top therefore says exactly what I want to pin down, and idsBottomFirst builds that list.

To build it I need the number of objects, and I do not want to read past the end of the contents when an edit has gone wrong. The class already uses selectAll and selectedObjects, so I count through the selection and then deselect. The cost is that the selection is empty afterwards, and the helper's comment says so. It does no harm here, because each test either asks for a new context menu, which selects the object under the click, or selects everything again before it runs an edit menu item.

For the arrangement items, each row of a small table holds a title and the order expected after it. With the rectangle R at the bottom, the ellipse E and the line L above it, Bring To Front turns R, E, L into E, L, R. Send Backward then gives E, R, L, Bring Forward gives E, L, R again, and Send To Back returns to R, E, L. Under the present lines only the first of these four results is examined, and only through the frame at index 2.

The sequence of the rows is deliberate. SlideEditor documents that the undo entry of a z-order edit uses the inverse code, so undoing Send To Back is a Bring To Front. That restores the previous order exactly only when the object came from the very top. If R stood in the middle of E, R, L, sending it to the back and undoing would leave E, L, R. My rows only jump from one end to the other, so undo can be compared strictly with the previous order, and redo with the row's own order.

Alternatively, I could call setSelectedScreenObjectsZOrder directly and check the four codes. That would test the edit but skip the connection from the menu title to the code, which is the part left unchecked here. Going through the title also exercises the selection made by the right click, since the edit works on the selected objects.

Delete and Cut look alike on the slide, so the test has to separate them. After Delete over the rectangle, the list of IDs is the old one without its first entry, and canPaste stays false because nothing was copied. After Cut the list is the same, but the undo name is "Cut" and canPaste is true. If the Cut item were connected to plain deletion, the slide check would pass and those last two would fail.

Paste is then checked in both of its documented situations. After a cut, the slide no longer holds the ID, so the object returns with it, on top of the other two: R, E, L becomes E, L and then E, L, R. After a copy, the slide still holds the ID, so the pasted object must draw a new one. There the test expects four objects, the first three unchanged, a last ID that is not among them, and the frame 100, 100, 400 x 300 for the copy. I infer that pasted objects go on top from the way insertion normally appends, which is probably also what a user expects.

The edit menu deserves its own small test, because its items are separate QActions with their own connections. The present lines check whether three of them are enabled after aboutToShow, but never trigger one. I select everything, emit the signal, trigger Cut or Delete, expect an empty slide and then expect a single undo to bring back all three IDs in order. Using the whole selection also covers the rule that one undo entry re-creates several objects.

I considered pasting from the edit menu after a cut of all three objects and comparing the full order. That would rest on the order in which the clipboard writes and reads several objects, which I would still have to check, so I leave it out. The undo of a deletion promises the indexes explicitly, so it is the safer thing to assert strictly.

The enabled states around the edit menu need filling in as well. With nothing selected the present lines check that Cut is off, and with everything selected that Delete is on. A mix-up between items would be caught only partly by that. Checking Cut, Copy and Delete in both states costs four more lines and uses the state the test already sets up.

The plain enabling table has the same kind of hole. It has copy without a selection but not copy with one, z-order only without a selection, and mirroring only while a text is edited. For example, a rule that always answered false for SetZOrder would satisfy the present z-order row. The new rows expect true with a selection and true while a text is edited, and they give Delete and mirroring their false answer on a slide without a selection. These follow directly from the rule documented beside isMenuCommandEnabled.

Properties is different, because it changes the inspector and not the slide. I select the line first and then click the rectangle, so a pane for the old selection cannot pass: the pane must be a TGShapeProperties whose width field reads "400". Filling it must leave canUndo false. I do not trigger Create Link, since its title ends in dots and it probably opens a dialog, which would block or leave a window behind in an unattended test.

@@ -51,6 +51,32 @@
     QMenu *contextMenuAt(const QPointF &point)
     {
         return editor().contextMenuForEventAtPointInView(nullptr, point, view());
+    }
+    // Runs the item of that title. A missing or disabled item fails here, so that it is not
+    // mistaken for an edit that went wrong.
+    static void triggerItem(const QMenu *menu, const QString &title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        for (QAction *item : menu->actions()) {
+            if (item->text() != title)
+                continue;
+            EXPECT_TRUE(item->isEnabled());
+            item->trigger();
+            return;
+        }
+        ADD_FAILURE() << "The menu has no such item.";
+    }
+    // The IDs of the slide's objects. They are counted through the selection, which is empty
+    // afterwards.
+    QList<quint64> idsBottomFirst()
+    {
+        editor().selectAll();
+        const auto count = slide().selectedObjects().size();
+        editor().deselectAll();
+        QList<quint64> list;
+        for (int index = 0; index < count; ++index)
+            list << idAt(slide(), index);
+        return list;
     }
     // The titles, "-" for a separator, and "(off)" after a disabled item.
     static QStringList titles(const QMenu *menu)
@@ -91,8 +117,16 @@
         { "cut of a selection", MenuCommand::Cut, selection, true },
         { "cut while a text is edited", MenuCommand::Cut, editing, true },
         { "copy without a selection", MenuCommand::Copy, slide, false },
+        { "copy of a selection", MenuCommand::Copy, selection, true },
+        { "copy while a text is edited", MenuCommand::Copy, editing, true },
+        { "delete without a selection", MenuCommand::Delete, slide, false },
         { "delete of a selection", MenuCommand::Delete, selection, true },
+        { "delete while a text is edited", MenuCommand::Delete, editing, true },
         { "z-order without a selection", MenuCommand::SetZOrder, slide, false },
+        { "z-order of a selection", MenuCommand::SetZOrder, selection, true },
+        { "z-order while a text is edited", MenuCommand::SetZOrder, editing, true },
+        { "mirroring without a selection", MenuCommand::MirrorSelectedObjects, slide, false },
+        { "mirroring of a selection", MenuCommand::MirrorSelectedObjects, selection, true },
         { "mirroring while a text is edited", MenuCommand::MirrorSelectedObjects, editing, true },
         { "paste without screen objects, even with a selection", MenuCommand::Paste, selection, false },
         { "paste of screen objects", MenuCommand::Paste, pasteable, true },
@@ -155,15 +189,40 @@
     EXPECT_FALSE(titles(contextMenuAt({ 300, 250 })).contains(QStringLiteral("Convert To Template")));
 }
 
+TEST_F(CanvasToolMenuTest, EachArrangementItemMovesTheObjectUnderTheClickAndCanBeUndone)
+{
+    const quint64 rectangleID = idAt(slide(), 0);
+    const quint64 ellipseID = idAt(slide(), 1);
+    const quint64 lineID = idAt(slide(), 2);
+    // Each row starts from the order that the row before it left. The undo of a jump to one end is
+    // a jump to the other, so the rows jump only from end to end, where that is exact.
+    const struct
+    {
+        const char *title;
+        QList<quint64> order;
+    } rows[] = {
+        { "Bring To Front", { ellipseID, lineID, rectangleID } },
+        { "Send Backward", { ellipseID, rectangleID, lineID } },
+        { "Bring Forward", { ellipseID, lineID, rectangleID } },
+        { "Send To Back", { rectangleID, ellipseID, lineID } },
+    };
+    QList<quint64> previous = idsBottomFirst();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.title);
+        triggerItem(contextMenuAt({ 300, 250 }), QString::fromLatin1(row.title));
+        EXPECT_EQ(idsBottomFirst(), row.order);
+        EXPECT_EQ(undo().undoActionName(), QStringLiteral("Z-Order"));
+        undo().undo();
+        EXPECT_EQ(idsBottomFirst(), previous);
+        undo().redo();
+        EXPECT_EQ(idsBottomFirst(), row.order);
+        previous = row.order;
+    }
+}
+
 TEST_F(CanvasToolMenuTest, AContextMenuItemRunsItsEditAndPasteFollowsTheClipboard)
 {
-    QMenu *menu = contextMenuAt({ 300, 250 });
-    // The item is found by its title. Were it missing, nothing would be triggered and the frame
-    // check below would fail.
-    for (QAction *item : menu->actions()) {
-        if (item->text() == QStringLiteral("Bring To Front"))
-            item->trigger();
-    }
+    triggerItem(contextMenuAt({ 300, 250 }), QStringLiteral("Bring To Front"));
     // Index 2 is the front of the three objects. The frame is the one object 0 had, so it has
     // moved there from the back.
     EXPECT_EQ(slide().objectAtIndex(2)->frame(), QRectF(100, 100, 400, 300));
@@ -182,10 +241,70 @@
     // hand here and again after the selection changes.
     Q_EMIT edit->aboutToShow();
     EXPECT_FALSE(slideController().editorMenu()->itemForEditCommand(MenuCommand::Cut)->isEnabled());
+    EXPECT_FALSE(slideController().editorMenu()->itemForEditCommand(MenuCommand::Copy)->isEnabled());
+    EXPECT_FALSE(slideController().editorMenu()->itemForEditCommand(MenuCommand::Delete)->isEnabled());
     EXPECT_TRUE(slideController().editorMenu()->itemForEditCommand(MenuCommand::Paste)->isEnabled());
     editor().selectAll();
     Q_EMIT edit->aboutToShow();
+    EXPECT_TRUE(slideController().editorMenu()->itemForEditCommand(MenuCommand::Cut)->isEnabled());
+    EXPECT_TRUE(slideController().editorMenu()->itemForEditCommand(MenuCommand::Copy)->isEnabled());
     EXPECT_TRUE(slideController().editorMenu()->itemForEditCommand(MenuCommand::Delete)->isEnabled());
+}
+
+TEST_F(CanvasToolMenuTest, DeleteAndCutTakeTheObjectUnderTheClickAndUndoBringsItBack)
+{
+    const QList<quint64> before = idsBottomFirst();
+    const QList<quint64> others = before.mid(1);
+    triggerItem(contextMenuAt({ 300, 250 }), QStringLiteral("Delete"));
+    EXPECT_EQ(idsBottomFirst(), others);
+    EXPECT_FALSE(editor().canPaste());
+    undo().undo();
+    EXPECT_EQ(idsBottomFirst(), before);
+
+    // On the slide Cut looks like Delete: the clipboard and the action name tell them apart.
+    triggerItem(contextMenuAt({ 300, 250 }), QStringLiteral("Cut"));
+    EXPECT_EQ(idsBottomFirst(), others);
+    EXPECT_TRUE(editor().canPaste());
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Cut"));
+
+    // The slide no longer holds the ID, so the pasted object keeps it, now on top.
+    triggerItem(contextMenuAt({ 1400, 1100 }), QStringLiteral("Paste"));
+    EXPECT_EQ(idsBottomFirst(), (others + QList<quint64> { before.first() }));
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Paste"));
+    undo().undo();
+    undo().undo();
+    EXPECT_EQ(idsBottomFirst(), before);
+}
+
+TEST_F(CanvasToolMenuTest, ACopiedObjectIsPastedInPlaceUnderANewID)
+{
+    const QList<quint64> before = idsBottomFirst();
+    triggerItem(contextMenuAt({ 300, 250 }), QStringLiteral("Copy"));
+    EXPECT_EQ(idsBottomFirst(), before);
+    EXPECT_FALSE(undo().canUndo());
+
+    triggerItem(contextMenuAt({ 1400, 1100 }), QStringLiteral("Paste"));
+    const QList<quint64> after = idsBottomFirst();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 3), before);
+    EXPECT_FALSE(before.contains(after.last()));
+    EXPECT_EQ(slide().objectAtIndex(3)->frame(), QRectF(100, 100, 400, 300));
+}
+
+TEST_F(CanvasToolMenuTest, CutAndDeleteOfTheEditMenuTakeTheWholeSelectionAsOneEdit)
+{
+    QMenu *edit = slideController().editorMenu()->menuTitled(QStringLiteral("Edit"));
+    ASSERT_TRUE(edit);
+    const QList<quint64> before = idsBottomFirst();
+    for (const MenuCommand command : { MenuCommand::Cut, MenuCommand::Delete }) {
+        SCOPED_TRACE(int(command));
+        editor().selectAll();
+        Q_EMIT edit->aboutToShow();
+        slideController().editorMenu()->itemForEditCommand(command)->trigger();
+        EXPECT_TRUE(idsBottomFirst().isEmpty());
+        undo().undo();
+        EXPECT_EQ(idsBottomFirst(), before);
+    }
 }
 
 TEST_F(CanvasToolMenuTest, LockedLinksGetThePointingHandAndObjectsTheirToolTips)
@@ -214,6 +333,19 @@
     // This point lies beyond both pictures, and the answer there is a null string, not just an
     // empty one.
     EXPECT_TRUE(editor().viewStringForToolTipPointUserData(view(), 1, { 1500, 1150 }, QVariant()).isNull());
+}
+
+TEST_F(CanvasToolMenuTest, PropertiesShowsThePaneOfTheObjectUnderTheClick)
+{
+    // The line is selected first, so a pane made for the old selection would not pass.
+    slide().objectAtIndex(2)->select();
+    triggerItem(contextMenuAt({ 300, 250 }), QStringLiteral("Properties"));
+    TGInspector *inspector = TGInspector::inspectorRef();
+    ASSERT_TRUE(inspector);
+    auto *pane = dynamic_cast<TGShapeProperties *>(inspector->inspectorProperties());
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->widthField()->text(), QStringLiteral("400"));
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(CanvasToolMenuTest, TheInspectorShowsThePaneOfTheSelectionAndItsChangesAreOneEdit)
